When a caller of getMountedVolumeInfo asks for both kinds of mount at once, live browse and SCSI server, a mount volume whose flags carry only one of them ranks level with one that carries both. The newer one then wins, so the caller can get a half-matching mount although a full match exists. A full match should come first, then a partial match, then the rest, with the newest first within each group. A mount volume with NULL flags should count as carrying neither kind. Requests for one kind or none should otherwise pick the same row as today.

getMountedVolumeInfo folds its two arguments into one number, kind, by masking liveBrowse with 0x20 and scsiServer with 0x40. It then builds an ORDER BY text whose first key is (VolumeFlagsEx & kind) = 0 and whose second key is SMMountVolumeId DESC. The first key is false for a row that carries any requested bit, and false sorts before true, so such rows come first.

That test is exact when one bit is requested, because a row either carries the bit or does not. When both bits are requested, kind is 0x60, which is 96 in decimal, and the comparison with 0 only asks whether at least one of the two bits is set. A row with 0x20 alone, a row with 0x40 alone and a row with 0x60 all give false, so the first key does not separate them and the newest id decides.

Take two mount volumes of the same volume and job: id 31 with flags 0x60 and id 34 with flags 0x20. A caller passes liveBrowse 0x20 and scsiServer 0x40. Under the present order, 0x60 & 0x60 is 0x60 and 0x20 & 0x60 is 0x20. Neither is 0, so the rows tie and id 34 is returned. The caller asked for a mount of both kinds, one exists, and the call hands back the other one with return code 0.

The header describes the two arguments as naming the kind of mount the caller looks for, and says that a mount volume whose flags carry it is taken before one whose flags do not. Preferring the full match fits that description better than the present tie. Partial matches must still come before rows that match nothing, because callers get that today and may depend on it.

So I want a rank with three values: 0 when every requested bit is set, 1 when only some are, and 2 when none is. The id stays as the second key, still descending. With this rank, id 31 gets 0 and id 34 gets 1, so id 31 is returned. If id 31 did not exist, id 34 would still be found ahead of any row whose flags are 0.

A single requested kind should keep its present result. With liveBrowse 0x20 and scsiServer 0, kind is 32 in decimal. Ids 31 and 34 both give 32 under the mask, both rank 0, and id 34 wins by being newer, exactly as it does now. Rank 1 cannot occur in this case, because a non-zero result of masking with one bit is always that bit. When kind is 0, I keep the plain SMMountVolumeId DESC with no rank in front of it.

I considered filtering instead of sorting, by adding the flags to the WHERE condition. That would turn a request with no matching kind into a failure with database code 100, whereas today the call falls back to the newest mount of the job. The kind is a preference rather than a condition, so it belongs in the ORDER BY. Running one query for a full match and a second for a partial one would keep the fallback, but it costs an extra statement and could see different rows in each unless both ran in one transaction.

The rank could also be written as two comparison keys, one against the full mask and one against 0. I prefer a CASE expression for two reasons. The three groups are then visible as three numbers in one key, and NULL is handled properly. In SQLite, NULL & 96 is NULL and comparing that with 0 is NULL again, which sorts before both 0 and 1 in ascending order. A row with NULL flags would therefore come ahead of a real match today.

With CASE, a NULL comparison does not satisfy a WHEN, so such a row falls through to ELSE and ranks 2. That agrees with the way the database layer reads a NULL integer into the row, namely as 0. I expect NULL flags to be rare, since a row written through this class always carries a number. Still, the difference is one a caller could notice for a single requested kind as well, so it deserves to be stated.

The present text is printed into a 64-character buffer, and its comment counts 46 characters for the longest form. The CASE text is longer than 64 characters, and snprintf would cut it without any sign until the statement fails. Rather than choose a larger number and count again, I build the text as a std::string in a small helper beside mountVolumeLayout. The snprintf include then gives way to the one for std::string. The allocation is small, and a failure there is no likelier than in the rest of the statement's setup.

The text still holds nothing from outside. The number in it comes only from the two masks, so it is 32, 64 or 96, and any other bit a caller passes is dropped before it gets near the SQL. I give the two bits names, because the same values have a meaning both in the arguments and in VolumeFlagsEx, and the masks read better with them. The order string is declared before the statement, so it outlives the statement that was given its characters.

The ORDER BY is documented as being placed as written, and the present order already relies on an expression there rather than a bare column name. A CASE expression is ordinary SQLite in that position. The condition on volume, job and host stays as it is, so the set of candidates does not change, only which of them comes first.

The tests should pin the choice itself. With flags 0x60 on the older row and 0x20 on the newer one, asking for both kinds must return the older row, and the same must hold with 0x40 on the newer one. With only a partial match and a newer row whose flags are 0, the partial match must win. Two full matches must give the newer one.

Further cases should guard what stays. Asking for one kind must return the newest row carrying that bit, even when an older row carries exactly that bit alone. Asking for none must return the newest row whatever its flags are. Extra bits in the arguments, such as liveBrowse 0x21, must make no difference. If the schema allows NULL in VolumeFlagsEx, which still has to be checked, a newer row with NULL flags must lose to an older one that carries the requested bit.

@@ -3,13 +3,14 @@
  * through an SMTableBase helper keyed by the table's id column. addVolume stamps CreationTime and
  * updateVolume stamps MountStatusUpdateTime with now() before writing, so the caller's row holds
  * the stamped value afterwards. Mount volumes can be listed by job or looked up by volume, job and
- * optional host, and getMountedVolumeInfo orders the candidates so that the requested kind of
- * mount comes first. Retry count and prune flags have single-column setters, and
+ * optional host, and getMountedVolumeInfo orders the candidates by how much of the requested kind
+ * of mount their flags carry: all of it first, then a part of it, then none of it, with the newest
+ * first within each group. Retry count and prune flags have single-column setters, and
  * increaseRetryCount lets the database add one to the stored value.
  */
 #include "tables/snapshot/sets/SMVolumeDB.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,39 @@
 
 const ZqRowLayout& mountVolumeLayout() { return zqRowLayout(static_cast<const SMMountVolume_t*>(nullptr)); }
 
+// The bits of VolumeFlagsEx that name a kind of mount. getMountedVolumeInfo takes the same bits in
+// its liveBrowse and scsiServer arguments.
+constexpr int kLiveBrowseBit = 0x20;
+constexpr int kScsiServerBit = 0x40;
+
+// The kind of mount asked for, as bits of VolumeFlagsEx: 0, 0x20, 0x40 or 0x60. Every other bit of
+// the arguments is dropped. For example, liveBrowse 0x21 and scsiServer 0x41 give 0x20 | 0x40 =
+// 0x60.
+int requestedMountKind(int liveBrowse, int scsiServer)
+{
+    return (liveBrowse & kLiveBrowseBit) | (scsiServer & kScsiServerBit);
+}
+
+// The ORDER BY text that puts the mount volumes fitting kind best first, and the newest first among
+// those that fit equally well. kind comes from requestedMountKind, so the text holds nothing from
+// outside.
+std::string mountVolumeOrder(int kind)
+{
+    const std::string newestFirst = "SMMountVolumeId DESC";
+    if (kind == 0)
+        return newestFirst;
+
+    // The rank is 0 for a row carrying every requested bit, 1 for a row carrying only some of them
+    // and 2 for a row carrying none. With kind 0x60, flags 0x64 rank 0, flags 0x24 rank 1 and flags
+    // 0x04 rank 2. With a single requested bit, rank 1 cannot occur.
+    // NULL flags satisfy neither WHEN and so rank 2, like the 0 they are read as; a bare comparison
+    // would give NULL, which sorts before every match.
+    const std::string bits = std::to_string(kind);
+    const std::string carried = "(VolumeFlagsEx & " + bits + ")";
+    return "CASE WHEN " + carried + " = " + bits + " THEN 0 WHEN " + carried + " <> 0 THEN 1 ELSE 2 END, " +
+           newestFirst;
+}
+
 } // namespace
 
 int SMVolumeDB::getMountVolumeInfo(int mountVolumeId, SMMountVolume_t& row, DBtran* tran)
@@ -153,23 +187,12 @@
                                      SMMountVolume_t& row, int& dbError, DBtran* tran)
 {
     static const char kOp[] = "SMVolumeDB::getMountedVolumeInfo";
-    // Only bit 0x20 of liveBrowse and bit 0x40 of scsiServer survive the masks, so kind is 0,
-    // 0x20, 0x40 or 0x60. For example, liveBrowse 0x21 and scsiServer 0x41 give 0x20 | 0x40 =
-    // 0x60.
-    const long long kind = static_cast<long long>((liveBrowse & 0x20) | (scsiServer & 0x40));
+    // The kind is a preference and not a condition: it only orders the candidates, so a job whose
+    // mounts are all of another kind still gets its newest one. The text is declared before the
+    // statement so that it outlives it.
+    const std::string order = mountVolumeOrder(requestedMountKind(liveBrowse, scsiServer));
     MMRowStatement st(mountVolumeLayout(), &row, tran);
-    // Mount volumes of the kind asked for first, then the newest.
-    // kind is one of three fixed numbers: the order holds nothing from outside.
-    char order[64] = {};
-    // The first sort key is (VolumeFlagsEx & kind) = 0, which is false for a row carrying any
-    // requested bit. With kind 0x20, flags 0x24 give 0x20, so that row counts as a match, while
-    // flags 0x04 give 0 and that row does not. The longest text, "(VolumeFlagsEx & 96) = 0,
-    // SMMountVolumeId DESC", is 46 characters and fits in 64.
-    if (kind != 0)
-        std::snprintf(order, sizeof order, "(VolumeFlagsEx & %lld) = 0, SMMountVolumeId DESC", kind);
-    else
-        std::snprintf(order, sizeof order, "SMMountVolumeId DESC");
-    st.setOrderBy(order);
+    st.setOrderBy(order.c_str());
     // A mountHostId of 0 or below makes the first term true, so any host matches; a mountHostId of
     // 5 requires MountHostId = 5. The id is passed twice because it fills two placeholders.
     int rc = st.setWhere("SMVolumeId = %d AND JobId = %d AND (%d <= 0 OR MountHostId = %d)", volumeId, jobId,
